The map viewer has a size mode and four flags, each with two possible values, but its round-trip test starts reading from a default viewer. A setting that is never stored can therefore pass unnoticed whenever its written value equals the default. The test should catch that, and should cover both values of each of these settings. The player node needs the same care: exporting a viewer with each setting at one value and then at the other must give different element texts, with isShowScrollbar "true" for bars that are shown and "false" for hidden ones.

The round-trip check writes a viewer, reads the element into a fresh CMapViewerCtrl and expects the two to be equal. The comment above that step says that a field which is compared but not stored would make the two differ. That holds only while the written value is not the default. If the two coincide, the fresh object is already right before anything is read, and the check passes whether or not the field was stored.

For colours, the opacity or the position this is a minor matter, because a test can choose a value that is unlikely to be a default. It is a real weakness for settings with only two values: m_nSizeMode, which is 0 for best fit and 1 for actual size, and the flags m_bInitialHide, m_bDiffVisit, m_bScale and m_bNeverShowScrollBar. Whichever value is written, there is an even chance that it is also the default.

Take m_bDiffVisit as an example, and suppose that its default is false and that Write forgot the element. A viewer written with false is read into an object that holds false, so the comparison succeeds and the omission stays hidden. If the reading object starts with true instead, it still holds true after the read, the comparison fails and the omission is reported. The same holds for the size mode: the step just before expects the text "BestFit", which stands for mode 0, so a reader that starts at 1 can only end equal if the element is really read.

I therefore want the reading viewer to hold the opposite of each of these settings before RoundTrip runs. A small helper, TakeOppositeChoices, does this for the mode and the four flags. It takes a source and a target, because the round trip needs the reader to be the opposite of the written viewer. Since it handles one member at a time, the source and the target may also be the same object, which then flips its own settings.

One pass with opposites proves only that the value written is stored. It does not prove that the other value survives, for instance when reading turns any text into the same flag. So the same viewer is flipped and written a second time, into another new reader that again starts from the opposite. I use a new object for the second trip and do not reuse the first reader, so that nothing left over from the first read can influence the result. In the second trip a size mode of 0 becomes 1, and the reader starts at 0.

The player node deserves the same treatment. An export that wrote a constant text for one of the settings would keep the right list of child names and could still be wrong. A new test sets the mode to 0 and the flags to false, exports, remembers the texts of five elements, flips the settings and exports again. Each text must exist the second time and must differ from the first one. For MapSizeMode, isInitShow and DiffVisted I compare the two texts and do not fix their wording, because what matters here is that the player can tell the two values apart.

For isShowScrollbar I do state the texts, since its sense is the reverse of m_bNeverShowScrollBar and a mistake there would be easy to make: false must give "true", and true must give "false". IsSameWithMainWindow is a special case, because it is probably absent while the viewer does not scale. ChildText returns "<missing>" for an absent element, so the comparison works in that case too, and the presence check applies only to the second export, where the scale flag is set.

One detail of the fixture matters for the order of the steps. ExportWidget replaces m_exportParent on each call, and the node it returns belongs to that parent. The first node is therefore gone once the second export starts, so its texts have to be copied beforehand. Beyond the tests nothing needs to change, and the existing equality check in the round trip stays and becomes stricter.

@@ -1,5 +1,6 @@
 // The map viewer: its project element with the inverted "IsShow", its drawing with
 // opacity and scroll bars, and its player node with the scroll-bar pictures it packs.
+// The settings that have two values are stored and exported with both of them.
 #include "widgets/ViewerFixture.h"
 
 #include "editor/CModifyWidgetProCmd.h"
@@ -29,6 +30,17 @@
     // Ownership moves from the base pointer to the derived one. The static_cast is unchecked and
     // relies on Create giving back a CMapViewerCtrl.
     return std::unique_ptr<CMapViewerCtrl>(static_cast<CMapViewerCtrl*>(created.release()));
+}
+
+// Gives `into` the other value of each setting of `from` that has only two: the size mode and the
+// four flags. Both may be the same viewer, which then has its own settings flipped.
+void TakeOppositeChoices(const CMapViewerCtrl& from, CMapViewerCtrl& into)
+{
+    into.m_nSizeMode = 1 - from.m_nSizeMode;
+    into.m_bInitialHide = !from.m_bInitialHide;
+    into.m_bDiffVisit = !from.m_bDiffVisit;
+    into.m_bScale = !from.m_bScale;
+    into.m_bNeverShowScrollBar = !from.m_bNeverShowScrollBar;
 }
 } // namespace
 
@@ -62,10 +74,19 @@
         EXPECT_EQ(ChildText(root.GetChildren(), "SizeMode"), "BestFit");
 
         CMapViewerCtrl read;
-        // The read viewer starts from its defaults, so a field that was compared but not stored
-        // would make the two differ.
+        // A field that was compared but not stored makes the two differ only if the read viewer
+        // starts with another value. With two values to choose from, the default could well be the
+        // written one, so these settings start from the opposite.
+        TakeOppositeChoices(*viewer, read);
         RoundTrip(*viewer, read);
         EXPECT_TRUE(read == *viewer) << hidden;
+
+        // The other value of each of them has to survive as well.
+        TakeOppositeChoices(*viewer, *viewer);
+        CMapViewerCtrl again;
+        TakeOppositeChoices(*viewer, again);
+        RoundTrip(*viewer, again);
+        EXPECT_TRUE(again == *viewer) << hidden;
     }
 }
 
@@ -279,6 +300,36 @@
     EXPECT_EQ(ChildText(node, "bounds"), "500,400,200,100");
 }
 
+TEST_F(CMapViewerExportTest, BothValuesOfASettingReachThePlayer)
+{
+    auto viewer = Placed(wxPoint(0, 0));
+    viewer->m_nSizeMode = 0;
+    viewer->m_bInitialHide = false;
+    viewer->m_bDiffVisit = false;
+    viewer->m_bScale = false;
+    viewer->m_bNeverShowScrollBar = false;
+    const std::vector<wxString> names{"MapSizeMode", "isShowScrollbar", "isInitShow", "DiffVisted",
+                                      "IsSameWithMainWindow"};
+
+    const wxXmlNode* node = ExportWidget(*viewer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildText(node, "isShowScrollbar"), "true");
+    // The next export frees this node, so its texts are copied first.
+    std::vector<wxString> texts;
+    for (const wxString& name : names)
+        texts.push_back(ChildText(node, name));
+
+    TakeOppositeChoices(*viewer, *viewer);
+    node = ExportWidget(*viewer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildText(node, "isShowScrollbar"), "false");
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_NE(ChildText(node, names[i]), "<missing>") << names[i];
+        EXPECT_NE(ChildText(node, names[i]), texts[i]) << names[i];
+    }
+}
+
 TEST_F(CMapViewerExportTest, CancelAbandonsTheElement)
 {
     CMapViewerCtrl viewer;
